The tests for module_file_name and system_directory only try a roomy buffer and a very small one. Nothing pins what happens where the path just fits with its terminator, or where the terminator alone lacks room, although module_file_name returns the same number in both of those cases. Nor does any check notice units written beyond the stated capacity, or a path partly written when system_directory only reports the size it needs. Please cover these boundaries for the real program path, the path set for testing and the system directory, so that an off-by-one in either call fails a test.

Both functions fill a buffer that the caller owns, and they report a lack of room in different ways. module_file_name truncates, terminates and returns the capacity, while system_directory writes nothing and returns the units it needs, terminator included. The present checks exercise this with capacity 4 for the first call and capacity 3 for the second, plus calls that pass buffer.size(). Those capacities lie probably far from the length of the path in question, so the comparison that decides between fitting and not fitting is never tested where it changes its answer.

The boundary matters most for module_file_name, because its return value is ambiguous there. The path C:\m\x.dll has 10 units. With capacity 11 the path and its terminator fit, and the result is 10. With capacity 10 the terminator does not fit, so the path is cut to 9 units, and the result is again 10. A caller can only tell the two cases apart by comparing the result with the capacity it passed.

Suppose the comparison forgot the terminator. At capacity 10 the function would then copy all 10 units and still return 10, either leaving out the terminator or putting it one unit past the capacity. The present check at capacity 4 would still pass, because 4 is too small under either comparison. A check of the return value at capacity 10 would pass as well, so the contents of the buffer have to be compared too.

The present checks are also weak on what happens to the rest of the buffer. At capacity 4 the text is read up to its first terminator, so anything written after that terminator goes unnoticed. For system_directory at capacity 3 only the return value is compared, although the header promises that nothing is written when the path does not fit. Three stray units there would pass today.

I therefore want each boundary call to run on a fresh buffer filled with a known unit and a little longer than the capacity the function is told. After the call I compare the whole buffer, spare units included. I choose '|' as the filler because a Windows file name cannot contain it, and 8 spare units are enough to show a terminator or a few units that land too far. This is simpler than separate checks for the text, the terminator and the tail, and a failure shows the complete contents at once.

The expected contents have the same shape in both module_file_name cases. A path cut to capacity - 1 units and a path that fits exactly both end with a terminator at the last permitted position, followed by the 8 untouched units. Taking path.substr(0, capacity - 1) therefore gives the right text for every capacity from 1 up to the length plus 1, and std::min(capacity, path.size()) gives the right result. For C:\m\x.dll, capacity 4 gives the text C:\ and the result 4, capacity 10 gives C:\m\x.dl and 10, and capacity 11 gives the full path and 10. This needs the algorithm header for std::min.

For the path set for testing I run through all capacities from 1 to 11, since the path is short and fixed. Capacity 1 is worth having because only the terminator fits. For the real program I check just the two capacities at the edge, expected.size() and expected.size() + 1, because its length depends on where the test binary lies and more capacities would repeat the same rule. I do not try capacity 0 with module_file_name: the header speaks of writing capacity - 1 units, which says nothing useful for 0, and a test should not settle that question by accident.

system_directory needs a different expectation, because it never truncates. At capacities 0 and 3 and at the exact length without a terminator, the result must be length + 1 and the buffer must consist of filler alone; at capacity 3 that means 11 untouched units. At length + 1 the result must be length, and the buffer must hold the path, its terminator and the spare units. Capacity 0 is well defined here, since the header simply asks for the needed size, and the call still receives a valid pointer.

The existing checks stay as they are, and the new ones follow them. The calls for the path set for testing have to come before set_module_file_for_testing(std::nullopt), because that setting is process-wide and the real answer returns afterwards. I use EXPECT_EQ rather than an assertion that leaves the test, so a failing capacity cannot skip that reset. Each failure message in the loops carries the capacity, since otherwise several identical lines would be hard to tell apart.

Every expectation here comes from the two headers: at most capacity units written, the capacity returned on truncation, and nothing written when the system directory does not fit. The functions themselves need no change for this. What the tests gain is that a wrong comparison, a missing terminator or a write beyond the stated capacity in either function shows up as a difference in the buffer or the result.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,39 @@
 
 const int kAnchor = 0;
 
+// Units kept behind the capacity a call is told, and what every unit holds before the call: one
+// that no Windows file name holds, so whatever the call writes shows.
+constexpr size_t kSpareUnits = 8;
+constexpr char16_t kUntouched = u'|';
+
+// What a call that fills a caller's buffer returned, and the whole buffer, spare units included.
+struct Filled {
+  size_t result;
+  std::u16string units;
+};
+
+template <typename Call>
+Filled call_with_capacity(size_t capacity, Call call) {
+  Filled filled{0, std::u16string(capacity + kSpareUnits, kUntouched)};
+  filled.result = call(filled.units.data(), capacity);
+  return filled;
+}
+
+// The whole buffer when `text` and its terminator take up exactly the capacity.
+std::u16string exactly_filled(const std::u16string& text) {
+  return text + u'\0' + std::u16string(kSpareUnits, kUntouched);
+}
+
+// Expects `path` whole where it fits with its terminator, else cut to `capacity` - 1 units.
+// `capacity` lies between 1 and the length of `path` plus 1.
+void expect_module_file_name(ModuleHandle module, const std::u16string& path, size_t capacity) {
+  const Filled filled = call_with_capacity(capacity, [module](char16_t* buffer, size_t units) {
+    return module_file_name(module, buffer, units);
+  });
+  EXPECT_EQ(filled.result, std::min(capacity, path.size())) << "capacity " << capacity;
+  EXPECT_EQ(filled.units, exactly_filled(path.substr(0, capacity - 1))) << "capacity " << capacity;
+}
+
 TEST(ModuleFile, NamesTheProgramThatHoldsAnAddress) {
   test::TempDir dir;
   auto module = module_from_address(&kAnchor);
@@ -41,10 +75,18 @@
   length = module_file_name(*module, buffer.data(), 4);
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(std::u16string(buffer.data()), expected.substr(0, 3));
+  // Room for all but the terminator, then for the terminator too: both return the path's length.
+  expect_module_file_name(*module, expected, expected.size());
+  expect_module_file_name(*module, expected, expected.size() + 1);
 
   set_module_file_for_testing(u"C:\\m\\x.dll");
   length = module_file_name(*module, buffer.data(), buffer.size());
   EXPECT_EQ(std::u16string(buffer.data(), length), u"C:\\m\\x.dll");
+  // From room for the terminator alone up to an exact fit.
+  const std::u16string named = u"C:\\m\\x.dll";
+  for (size_t capacity = 1; capacity <= named.size() + 1; ++capacity) {
+    expect_module_file_name(*module, named, capacity);
+  }
   set_module_file_for_testing(std::nullopt);
 }
 
@@ -55,6 +97,18 @@
   EXPECT_EQ(std::u16string(buffer.data(), length),
             test::z_path(dir.host_root() + "/Windows/System32"));
   EXPECT_EQ(system_directory(buffer.data(), 3), length + 1);
+
+  // Without room for the path and its terminator, the size needed is returned, nothing written.
+  for (const size_t capacity : {size_t{0}, size_t{3}, length}) {
+    const Filled filled = call_with_capacity(capacity, system_directory);
+    EXPECT_EQ(filled.result, length + 1) << "capacity " << capacity;
+    EXPECT_EQ(filled.units, std::u16string(capacity + kSpareUnits, kUntouched))
+        << "capacity " << capacity;
+  }
+  // That size is enough.
+  const Filled exact = call_with_capacity(length + 1, system_directory);
+  EXPECT_EQ(exact.result, length);
+  EXPECT_EQ(exact.units, exactly_filled(std::u16string(buffer.data(), length)));
 }
 
 // A program's Windows path is mapped onto the host again at every use, by the exact name where
